The navigator's position label shows which record is current out of how many, but it is only a display. In a long table, a user who knows the record number cannot go straight to it from the bar. Let a double click on the label open a small entry field over it. Enter should go to the typed record, or to the nearest end if the number is out of range. Text that is no whole number, Escape or leaving the field should move nothing. A refused move should show the usual error box. buttonClicked should not be emitted, and a tool tip should mention the double click.

The position label is created as a plain `QLabel`, so it shows its text and reacts to nothing. The comment below it reserves room for seven digits on each side of the slash, so the bar is meant to serve very long tables. The file's opening comment describes a click on a button as the one way the user makes the bar act. Someone at record 3 of 5000 who wants record 2700 therefore has no direct way there from the bar.

The label already shows the number the user has in mind, so it is the natural place to type one. I considered a standard input dialog, but `DialogService` is meant to carry every box of the program and has no call that asks for a number. Opening one directly would bypass it and leave tests with a modal window they cannot answer. A field laid over the label needs no dialog and keeps the user's eyes on the bar.

Both the label and its field fit in a small `QLabel` subclass in the anonymous namespace. `m_info` is a `QLabel` pointer, so the header stays as it is and `infoText()` still reads the same label. The subclass knows nothing about sources or cursors. It hands the typed text to a function given by the constructor, and that function does the move because it can reach the navigator's private members.

I create the field on the double click and not in the constructor. A permanent hidden `QLineEdit` inside each navigator could be picked up by code that searches a grid for its line edits, and it would need resetting between uses. The field shows the label's text as its placeholder, so "3 / 12" remains readable until the first digit is typed. An empty label means there is no record to go to, so in that case the double click goes to the base class and no field opens.

The keys need care. A stock `QLineEdit` lets Enter and Escape travel on to its parents, and a surrounding dialog would take them for its default button or for closing. The label therefore filters the field's events and consumes both keys. Losing the focus closes the field as well, without a move. I prevent the field's context menu, because opening that menu takes the focus away and would close the field underneath it.

The bar's buttons probably avoid taking the focus, whereas a field for typing has to take it. The label therefore remembers the widget that had the focus and gives it back after Enter or Escape, so that the arrow keys work in the grid again. I hold it in a `QPointer`, because an editor inside a grid cell may well be destroyed as soon as it loses the focus. When the user leaves the field by clicking elsewhere, I do not pull the focus back. The field goes through `deleteLater`, since it is closed while one of its own events is being handled.

The typed number counts from 1, as the label does, while `setCurrentRow` and `moveToRecord` count from 0. With 12 rows, current row 2 and the label at "3 / 12", typing 9 gives target 8 and the label then reads "9 / 12". Typing 40 is held to 12, so the target is 11 and the label reads "12 / 12". Typing 0 leads to the first record. Today the same double click changes nothing in any of these cases.

Text such as "abc" or an empty field fails the conversion, and the field just closes. I read the record count when Enter is pressed and not when the field opens, because rows can come or go in between. The source is checked again at that point too, since it may have been taken away or closed. If the target is already the current record, I return before calling anything, so a pending edit on that row is not disturbed. Going to a different row posts the pending edit first, which is what `DataSource` documents for any move.

The move has to go to the record cursor whenever one is set. `GridTableView` sets one, and there the shown order can differ from the row order. That post can be vetoed by an exception, so I catch it and show it through `dialogs().error`, then call `updateState` in either case. I do not emit `buttonClicked`: its argument names a button, and none was pressed here. Listeners that want to follow the record still have `currentRowChanged` on the source.

A test should double-click the label, find the field as its child, type a number and press Enter, then check `currentRow` and `infoText`. It should cover a number past the end, text that is no number, Escape, and a `beforePost` hook that throws during an edit. A case with a cursor whose order differs from the rows would pin down that the typed number means the shown position. It is also worth checking that `buttonClicked` stays silent.

@@ -3,8 +3,9 @@
  * pressed. The setters for source, cursor, refresh handler and button flags, and the source's
  * signals, lead to updateState, which works out afresh what is shown and enabled. A click goes
  * through press, which asks before a delete, lets run do the work, shows an error if it throws,
- * updates the bar and then emits buttonClicked. Position and count come from the record cursor
- * when one is set, otherwise from the source's rows.
+ * updates the bar and then emits buttonClicked. A double click on the position label opens a field
+ * for a record number and moves there without that signal. Position and count come from the record
+ * cursor when one is set, otherwise from the source's rows.
  */
 #include "Navigator.h"
 
@@ -12,10 +13,15 @@
 #include "DialogService.h"
 #include "RecordCursor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace toolkit {
@@ -42,6 +48,53 @@
     {"navigatorCancel", "\u2715", "Renunta"},
     {"navigatorRefresh", "\u21bb", "Reimprospateaza"},
 }};
+
+// The position label. A double click opens a field over it for a record number: Enter hands the
+// text to accept, Escape or leaving the field drops it.
+class PositionLabel : public QLabel {
+public:
+    PositionLabel(QWidget *parent, std::function<void(const QString &)> accept)
+        : QLabel(parent), m_accept(std::move(accept)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_previousFocus = QApplication::focusWidget();
+        auto *field = new QLineEdit(this);
+        field->setPlaceholderText(text());
+        // The menu would take the focus and so close the field under it.
+        field->setContextMenuPolicy(Qt::PreventContextMenu);
+        field->setGeometry(rect());
+        field->installEventFilter(this);
+        field->show();
+        field->setFocus();
+    }
+
+    // Both keys stop here: a dialog around the bar would take them for its own.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool leaving = event->type() == QEvent::FocusOut;
+        const int key
+            = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!leaving && !enter && key != Qt::Key_Escape)
+            return QLabel::eventFilter(watched, event);
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (!leaving && m_previousFocus != nullptr)
+            m_previousFocus->setFocus();
+        field->hide();
+        field->deleteLater();
+        if (enter)
+            m_accept(field->text());
+        return !leaving;
+    }
+
+private:
+    std::function<void(const QString &)> m_accept;
+    QPointer<QWidget> m_previousFocus;
+};
 
 // This number addresses the faces, the buttons, the two flag arrays and the list of enabled states
 // alike. A new button therefore needs its entry at the same place in each.
@@ -73,7 +126,28 @@
         layout->addWidget(button);
         m_buttons[index] = button;
     }
-    m_info = new QLabel(this);
+    // The number counts from 1, as the label shows it, and is held to the records there are when
+    // Enter is pressed. As in run, the move goes to the cursor whenever one is set.
+    m_info = new PositionLabel(this, [this](const QString &typed) {
+        bool isNumber = false;
+        const qlonglong number = typed.toLongLong(&isNumber);
+        const qsizetype records = m_source != nullptr && m_source->isActive() ? count() : 0;
+        if (!isNumber || records <= 0)
+            return;
+        const qsizetype target = std::clamp<qlonglong>(number, 1, records) - 1;
+        if (target == position())
+            return;
+        try {
+            if (m_cursor != nullptr)
+                m_cursor->moveToRecord(target);
+            else
+                m_source->setCurrentRow(target);
+        } catch (const std::exception &error) {
+            dialogs().error(window(), QString::fromUtf8(error.what()));
+        }
+        updateState();
+    });
+    m_info->setToolTip(QStringLiteral("Dublu clic pentru salt la o inregistrare"));
     m_info->setObjectName(QStringLiteral("navigatorInfo"));
     // Reserves room for seven digits on each side of the slash, so the label does not change its
     // width with ordinary counts.
